Where the processor or platform has no single eight-lane pass, chacha20EightBlocks and chacha20EightBlocksInOrder detour through temporary buffers. The four-lane results go into a scratch array and are copied into place. For the in-order function they are then moved once more, one word at a time. Machines without the wide instructions should not pay for this shuffling on top of the slower rounds. On that fallback, both functions should store the words of each four-lane pass directly in the caller's buffer, using vector operations. The output words, their order and the signatures must stay the same.

Both eight-block functions try eightBlocksInOnePass first when LEADERS_CHACHA_AVX2 is defined, and otherwise fall through to portable code. That portable code gives the right words but takes a roundabout route to them. chacha20EightBlocks runs chacha20FourBlocks twice into the 64-word array half, and copies each group of four words from there into out.

chacha20EightBlocksInOrder is worse off. Its fallback calls chacha20EightBlocks into a 128-word array lanes and then transposes that array with two nested scalar loops. Without an eight-lane pass, every word is therefore written three times: to half, to lanes and finally to out. The last of these steps handles single words, although the rounds themselves work on vectors.

The cause lies in the final step of blocks. For BlockByBlock it handles sixteen lanes and eight lanes, and a static_assert rejects anything else. For the interleaved order it always uses kLanes as the distance between rows. A four-lane pass can therefore neither write whole blocks nor write its half of an eight-wide row. The callers have to repair the layout afterwards, and they need the scratch arrays for that.

So I want to teach blocks the two missing layouts instead of tuning the copy loops. Unrolling the scalar transpose would still leave the intermediate arrays in place. Calling chacha20FourBlocks twice and transposing its output in the caller would save one copy, but it would still store and reload everything once. At the end of blocks the rows are already at hand as vectors, so that is the natural place to arrange them.

For the in-order layout I add an overload of storeColumns that takes four rows of Lanes4. It does the same job as the eight-lane version in two rounds of __builtin_shuffle: first it pairs rows 0 and 1 and rows 2 and 3, then it joins the 64-bit halves. Each resulting column holds four consecutive words of one block and goes to out at a multiple of kChaChaWordsPerBlock. Four calls, at row offsets 0, 4, 8 and 12, cover the sixteen rows. __builtin_shuffle is the builtin that the file already relies on, so no platform intrinsics are needed.

For the interleaved layout the only thing missing is the row distance. I add a WordOrder value, InterleavedByEight, under which rows lie kChaChaWideBlocks words apart however many lanes the pass has. With plain Interleaved the distance stays kLanes, so the code that uses that order computes the same addresses as before. A static_assert makes sure that a pass never has more lanes than its row has room for, since otherwise one row would overwrite part of the next.

Both fallbacks then become the same loop over two passes, and they differ only in where the second pass starts. In block order it starts kChaChaWordsPerCall words in, which is 64. Interleaved by eight, it starts kChaChaBlocksPerCall words in, which is 4. I put this loop into one template, eightBlocksInTwoPasses, so that the counter arithmetic and the start offset stand in a single place. It has to live outside the conditional section, because builds without LEADERS_CHACHA_AVX2 need it most.

Word 5 of block 6 is a good example. Today the in-order fallback computes it in the second four-lane pass, as lane 2, and stores it in half[22]. It is copied to lanes[46] and then moved to out[101]. With the new code the second pass gets out + 64, and the call for rows 4 to 7 gets a further offset of 4. Row 1 and lane 2 of that group add 32 + 1, which again gives out[101], this time with a single store. For chacha20EightBlocks the same word goes from half[22] to out[46] today. The new store writes it straight to index 4 + 8 * 5 + 2, which is also 46.

The counter needs care because it wraps at 32 bits. With a starting counter of 0xfffffffe, the first pass covers 0xfffffffe, 0xffffffff, 0 and 1, and the second pass starts at 2. The present code adds kChaChaBlocksPerCall * pass as an unsigned value, and I keep exactly that expression, so the wrap happens at the same block as before. The constants for the pass offsets and the row distance are compile-time values and add no branches to the running code.

One difference is that the in-order fallback now reads key and nonce for the second pass after it has written the first half of out. With the lanes array, out was only touched once everything had been computed. This would matter only if a caller let out overlap its key or nonce. The interleaved fallback already reads them after its first copy into out, and the stream code passes key_, nonce_ and words_ as separate members, so I see no caller affected. I leave the eight-lane and sixteen-lane stores as they are. Folding the eight-lane calls into a common loop with the four-lane ones would be shorter, but it might keep the compiler from holding the rows in registers.

The callers need no changes. One stream uses chacha20EightBlocks with its interleaved layout, and another asks for sixteen blocks in order, which probably ends up in the eight-block in-order function where no sixteen-lane pass exists. Both receive the same words at the same indices. chacha20FourBlocks keeps its own interleaved order, which the random service depends on. The static_assert message about eight lanes would become misleading, so I reword it to include the four-lane case.

A test should compare both eight-block functions with two calls of chacha20FourBlocks, at counter and counter + 4, checking all 128 words at out[8 * i + b] and out[16 * b + i]. Key and nonce words should all be different, so that a swapped row cannot go unnoticed, and one case should start at 0xfffffffe to cover the wrap. Such a test has to run on a machine or build without the eight-lane pass to reach the changed fallback. Elsewhere it still checks that the fast path agrees with the four-lane one.

@@ -34,8 +34,9 @@
 
 constexpr std::uint32_t kConstants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
-// Word i of block b: out[lanes * i + b] when interleaved, out[16 * b + i] block by block.
-enum class WordOrder { Interleaved, BlockByBlock };
+// Word i of block b: out[lanes * i + b] when interleaved, out[8 * i + b] when interleaved
+// by eight, however many lanes the pass has, and out[16 * b + i] block by block.
+enum class WordOrder { Interleaved, InterleavedByEight, BlockByBlock };
 
 // Eight rows of eight lanes turned into eight columns (row r, lane b goes to out[16 * b +
 // r]) in three rounds of pairwise shuffles: 32-bit, 64-bit and 128-bit halves.
@@ -65,6 +66,24 @@
     }
 }
 
+// Four rows of four lanes turned into four columns (row r, lane b goes to out[16 * b + r])
+// in two rounds of pairwise shuffles: 32-bit and 64-bit halves.
+__attribute__((always_inline)) inline void storeColumns(const Lanes4 rows[4], std::uint32_t* out) {
+    // The low pairs hold lanes 0 and 1 of their two rows, the high pairs lanes 2 and 3.
+    const Lanes4 low01 = __builtin_shuffle(rows[0], rows[1], Lanes4{0, 4, 1, 5});
+    const Lanes4 high01 = __builtin_shuffle(rows[0], rows[1], Lanes4{2, 6, 3, 7});
+    const Lanes4 low23 = __builtin_shuffle(rows[2], rows[3], Lanes4{0, 4, 1, 5});
+    const Lanes4 high23 = __builtin_shuffle(rows[2], rows[3], Lanes4{2, 6, 3, 7});
+    const Lanes4 columns[4] = {
+        __builtin_shuffle(low01, low23, Lanes4{0, 1, 4, 5}),
+        __builtin_shuffle(low01, low23, Lanes4{2, 3, 6, 7}),
+        __builtin_shuffle(high01, high23, Lanes4{0, 1, 4, 5}),
+        __builtin_shuffle(high01, high23, Lanes4{2, 3, 6, 7}),
+    };
+    for (int lane = 0; lane < 4; ++lane)
+        std::memcpy(out + kChaChaWordsPerBlock * lane, &columns[lane], sizeof columns[lane]);
+}
+
 template <class Lanes, WordOrder Order = WordOrder::Interleaved>
 __attribute__((always_inline)) inline void blocks(const std::uint32_t key[8], std::uint32_t counter,
                                                   const std::uint32_t nonce[3],
@@ -101,12 +120,21 @@
             storeColumns(rows, blocks);
             storeColumns(rows + 8, blocks + 8);
         }
+    } else if constexpr (Order == WordOrder::BlockByBlock && kLanes == 4) {
+        storeColumns(x, out);
+        storeColumns(x + 4, out + 4);
+        storeColumns(x + 8, out + 8);
+        storeColumns(x + 12, out + 12);
     } else if constexpr (Order == WordOrder::BlockByBlock) {
-        static_assert(kLanes == 8, "columns are stored eight lanes at a time");
+        static_assert(kLanes == 8, "columns are stored four or eight lanes at a time");
         storeColumns(x, out);
         storeColumns(x + 8, out + 8);
     } else {
-        for (int i = 0; i < 16; ++i) std::memcpy(out + kLanes * i, &x[i], sizeof x[i]);
+        // Where a row is wider than the pass, the rest of it is left to another pass.
+        constexpr int kRowWords =
+            Order == WordOrder::InterleavedByEight ? kChaChaWideBlocks : kLanes;
+        static_assert(kLanes <= kRowWords, "a row has room for every lane of the pass");
+        for (int i = 0; i < 16; ++i) std::memcpy(out + kRowWords * i, &x[i], sizeof x[i]);
     }
 }
 
@@ -167,6 +195,19 @@
 }
 #endif
 
+// Eight blocks in two passes of four lanes, for where there is no pass of eight. Each pass
+// stores its words where they belong in out, the second one starting at block 4.
+template <WordOrder Order>
+void eightBlocksInTwoPasses(const std::uint32_t key[8], std::uint32_t counter,
+                            const std::uint32_t nonce[3], std::uint32_t* out) {
+    constexpr int kPassOffset =
+        Order == WordOrder::BlockByBlock ? kChaChaWordsPerCall : kChaChaBlocksPerCall;
+    for (int pass = 0; pass < 2; ++pass)
+        blocks<Lanes4, Order>(
+            key, counter + static_cast<std::uint32_t>(kChaChaBlocksPerCall * pass), nonce,
+            out + kPassOffset * pass);
+}
+
 }  // namespace
 
 void chacha20FourBlocks(const std::uint32_t key[8], std::uint32_t counter,
@@ -179,16 +220,7 @@
 #ifdef LEADERS_CHACHA_AVX2
     if (eightBlocksInOnePass<WordOrder::Interleaved>(key, counter, nonce, out)) return;
 #endif
-    // Two passes of four lanes, their words put where the eight lanes would have them.
-    std::uint32_t half[kChaChaWordsPerCall];
-    for (int pass = 0; pass < 2; ++pass) {
-        chacha20FourBlocks(key, counter + static_cast<std::uint32_t>(kChaChaBlocksPerCall * pass),
-                           nonce, half);
-        for (int word = 0; word < kChaChaWordsPerBlock; ++word)
-            std::memcpy(out + kChaChaWideBlocks * word + kChaChaBlocksPerCall * pass,
-                        half + kChaChaBlocksPerCall * word,
-                        kChaChaBlocksPerCall * sizeof(std::uint32_t));
-    }
+    eightBlocksInTwoPasses<WordOrder::InterleavedByEight>(key, counter, nonce, out);
 }
 
 void chacha20EightBlocksInOrder(const std::uint32_t key[8], std::uint32_t counter,
@@ -196,11 +228,7 @@
 #ifdef LEADERS_CHACHA_AVX2
     if (eightBlocksInOnePass<WordOrder::BlockByBlock>(key, counter, nonce, out)) return;
 #endif
-    std::uint32_t lanes[kChaChaWideWords];
-    chacha20EightBlocks(key, counter, nonce, lanes);
-    for (int block = 0; block < kChaChaWideBlocks; ++block)
-        for (int word = 0; word < kChaChaWordsPerBlock; ++word)
-            out[block * kChaChaWordsPerBlock + word] = lanes[kChaChaWideBlocks * word + block];
+    eightBlocksInTwoPasses<WordOrder::BlockByBlock>(key, counter, nonce, out);
 }
 
 void chacha20SixteenBlocksInOrder(const std::uint32_t key[8], std::uint32_t counter,
